The tests for the wipe, the wave and jitter screen tilings and the bitmap-font text never narrow the clip rectangle. The small wipe cells and short labels are also drawn only where they fit on the screen. A handler that ignored the clip, or lost a whole piece when only part of it was visible, would pass unnoticed, although scene views and sprites at the screen edge depend on both.

Please cover these effects inside partial clip rectangles at both depths, including tiled rows that wrap. Also cover wipe cells and labels hanging over each screen edge. All existing checks must stay.

The draw types promise that a handler draws at its position into the draw target, clipped by the clip rectangle as it stands. The present checks for the wipe call `ObjDraw::Draw(0)` once per case and compare the whole screen with what the case expects. The clip rectangle is the whole screen at that moment, so the comparison says nothing about clipping. The checks for the wave and jitter tilings and the text leave the clip rectangle at the whole screen too.

That matters because these effects make more than one copy. A wipe assembles its picture from several pieces, a tiled screen goes through a work sprite and then out row by row, and a label is one copy per glyph. Each of those copies has to be cut on its own. A surface copy whose destination is not wholly inside the surface draws nothing at all, so a handler that forgets to clip one piece loses the entire piece, not just the hidden part of it.

The expected pictures are already text, one character per pixel, and that suggests the cheapest honest reference. A drawing inside a clip rectangle has to equal the full picture with everything outside the rectangle blanked to `.`. `CutTo` does exactly that to the text, so I do not have to write a second picture by hand for every wipe case and every rectangle.

I considered spelling out each cut picture as a literal, as the existing cases do. With four rectangles per case the table would grow fivefold, and the new literals would only repeat the old ones with dots in them. Deriving them keeps the hand-written picture as the single source of truth, and a failure still prints both pictures in full.

For the screen edges the reference is the same picture moved. `MovedBy` shifts the text by whole pixels, drops whatever leaves the screen and lets empty pixels in at the other side. This is only right when the full picture lies wholly on the screen to begin with. That holds for the 6 x 4 wipe cell at (3, 2) and for the labels in the text cases.

The four rectangles in `kClips` are chosen against those positions. The left part ends at column 5, inside the cell. The corner from column 5 ends at row 3, so it keeps row 2 only and cuts the 2 x 2 glyphs in half. The window from (4, 3) to (8, 5) lies inside the cell. The bottom strip starts at row 6, below both the cell and the glyphs, so the wipe and the text must leave the screen empty there, while a tiling still shows its last two rows.

The moves in `kMoves` hang the drawing over one edge at a time. A move of 7 to the right takes the cell from column 3 to column 10, so two of its six columns remain on the 12-pixel screen. A move of 3 up takes it from row 2 to row -1, which hides one row. For the text, the same move up puts the glyphs at row -1 and leaves only their lower halves, and a move of 5 down leaves only their upper halves on row 7.

The two checks belong in the `DrawEffectsTest` fixture, because the wipe, tiling and text tests all draw event 0 and differ only in how they read the screen back. Each check therefore takes the reading as a callable. `ExpectCutByClips` puts the clip rectangle back to the whole screen when it is done, and `ExpectCutByEdges` puts the draw position back, so the code that follows in each test starts from what it had before.

The huge wipe cells get the clip rectangles but not the moves. One of those cases adds a position of about minus a thousand million along an axis, and a single-precision float cannot represent a further step of 3 or 5 pixels there. The clip check leaves the position alone, so it is sound. It also runs before the time limit is tested, so a handler that walks the hidden part of such a cell under a narrow clip would be caught there as well.

For the plain tilings, `EachTilingTypeCoversTheScreenFromItsPosition` can take the clip check directly after its comparison with `kTiled`. Drawing the event repeatedly is safe because the fixture sets the frame length to zero, so neither phase nor scroll advances between draws. Moving the position makes no sense here, since a tiling fills the screen from any position.

The wave and the jitter need a test of their own, because their turned rows wrap. The mistake worth catching is wrapping at the edge of the clip instead of the edge of the screen. The first row of `kTiled` is `lijklijklijk`, and a wave of amplitude 2 at phase 0 turns it right by 2, giving `jklijklijkli`. Inside a clip of the first three columns the row must read `jkl` followed by nine dots. Wrapping within those three columns would give `ijl` instead, which an unclipped drawing can never reveal.

The jitter shows the same at the other side. With seed 11 its second row, `pmnopmnopmno`, turns left by 2 and becomes `nopmnopmnopm`. A clip of the last three columns keeps `opm`, and its final two characters are the ones that re-entered. The generator has to be seeded again before each draw, otherwise the second rectangle would see different offsets.

That test uses rectangles that cut columns only. Whether the jitter takes a random number for a row that the clip hides entirely is something the draw type contract does not say, and I do not want a test to settle it by accident. With every row at least partly visible, the eight offsets are well defined. The plain tilings already go through rectangles that cut rows, so that direction is covered for the unshifted picture.

All of this runs at 16 and 32 bits through the existing parameterisation, and it needs no further include. Nothing that is compared today is dropped: the open-screen comparison stays first in each place, so a wrong picture is reported there before its cut forms are. In the text test the cut forms are derived from `shown`, whose rows 2 and 3 are still held to the written strings, so the reference itself stays pinned where the glyphs are.

@@ -1,5 +1,6 @@
 // The draw types that do more than one copy: the wipe, the screen tiling, the debug frame and the
-// bitmap-font text, at both depths.
+// bitmap-font text, at both depths. The wipe, the tiling and the text are also drawn inside clip
+// rectangles, the wipe and the text over the edges of the screen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     "............\n"
     "............\n"
     "............\n";
+
+// The clip rectangles the effects are drawn inside: the left part, the upper right corner, a window and
+// the bottom rows. Made for the 6 x 4 cell at (3, 2) and the glyphs on rows 2 and 3: the first three cut
+// through them, the last one lies below them.
+constexpr platform::Rect kClips[] = {{0, 0, 5, kH}, {5, 0, kW, 3}, {4, 3, 8, 5}, {0, 6, kW, kH}};
+
+// How far a drawing is moved to hang over the left, right, upper and lower edge of the screen.
+struct Move {
+  int x, y;
+};
+constexpr Move kMoves[] = {{-5, 0}, {7, 0}, {0, -3}, {0, 5}};
+
+// Where pixel (x, y) stands in a screen picture, whose rows end in '\n'.
+size_t CharIndex(int x, int y) { return static_cast<size_t>(y * (kW + 1) + x); }
+
+// The screen picture `whole` with everything outside `clip` empty.
+std::string CutTo(const std::string& whole, const platform::Rect& clip) {
+  std::string out(whole);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) out[CharIndex(x, y)] = '.';
+  return out;
+}
+
+// The screen picture `whole` moved by `by`: what leaves the screen is lost, what comes in is empty.
+std::string MovedBy(const std::string& whole, const Move& by) {
+  std::string out = kBlank;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int fromX = x - by.x, fromY = y - by.y;
+      if (fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH) out[CharIndex(x, y)] = whole[CharIndex(fromX, fromY)];
+    }
+  return out;
+}
+
 class DrawEffectsTest : public ::testing::TestWithParam<platform::PixelFormat> {
  protected:
   RenderScene scene{GetParam(), kW, kH, 4};
@@ -43,6 +79,35 @@
   }
   void Clear() { platform::fill(*scene.draw.target, 0); }
   platform::Surface& Target() { return *scene.draw.target; }
+
+  // Draws event 0, which gives `whole` on the open screen, inside each of kClips: the same picture, cut.
+  // `picture` reads the screen as text.
+  template <typename Picture>
+  void ExpectCutByClips(const std::string& what, const std::string& whole, Picture picture) {
+    for (const platform::Rect& clip : kClips) {
+      Clear();
+      elDraw::clipRect = clip;
+      ObjDraw::Draw(0);
+      EXPECT_EQ(picture(), CutTo(whole, clip)) << what << ", clip from " << clip.left << "," << clip.top;
+    }
+    elDraw::clipRect = platform::Rect{0, 0, kW, kH};
+  }
+
+  // The same for event 0 moved by each of kMoves; `whole` must hold all of what the event draws.
+  template <typename Picture>
+  void ExpectCutByEdges(const std::string& what, const std::string& whole, Picture picture) {
+    ObjectRecord& r = RenderScene::R(0);
+    const float x = r.dXdwpos, y = r.dYdwpos;
+    for (const Move& by : kMoves) {
+      Clear();
+      r.dXdwpos = x + static_cast<float>(by.x);
+      r.dYdwpos = y + static_cast<float>(by.y);
+      ObjDraw::Draw(0);
+      EXPECT_EQ(picture(), MovedBy(whole, by)) << what << ", moved by " << by.x << "," << by.y;
+    }
+    r.dXdwpos = x;
+    r.dYdwpos = y;
+  }
 };
 
 // ---- Wipe.
@@ -115,7 +180,10 @@
     r.dDrawX2 = 7;
     r.dDrawY2 = 5;
     ObjDraw::Draw(0);
-    EXPECT_EQ(probe::Letters(Target(), *sheet), c.expected) << c.what;
+    const auto picture = [&] { return probe::Letters(Target(), *sheet); };
+    EXPECT_EQ(picture(), c.expected) << c.what;
+    ExpectCutByClips(c.what, c.expected, picture);
+    ExpectCutByEdges(c.what, c.expected, picture);
   }
 }
 
@@ -235,7 +303,9 @@
     (c.alongRows ? r.cellH : r.cellW) = 2000000000;
     (c.alongRows ? r.dYdwpos : r.dXdwpos) += c.at;
     ObjDraw::Draw(0);
-    EXPECT_EQ(probe::Letters(Target(), *sheet), c.expected) << c.mode;
+    const auto picture = [&] { return probe::Letters(Target(), *sheet); };
+    EXPECT_EQ(picture(), c.expected) << c.mode;
+    ExpectCutByClips("sub-mode " + std::to_string(c.mode), c.expected, picture);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -290,6 +360,7 @@
     Tiling(fn);
     ObjDraw::Draw(0);
     EXPECT_EQ(Screen(), kTiled) << fn;
+    ExpectCutByClips("draw type " + std::to_string(fn), kTiled, [&] { return Screen(); });
   }
 }
 
@@ -320,6 +391,37 @@
   std::string expected;
   for (int y = 0; y < kH; ++y) expected += RowTurned(std::string(kTiled + y * (kW + 1), kW), offsets[y]) + "\n";
   EXPECT_EQ(Screen(), expected);
+}
+
+// Turned rows wrap at the edges of the screen, not at those of the clip rectangle, which only cuts them.
+TEST_P(ScreenTileTest, TurnedRowsWrapAtTheScreenAndAreCutByTheClip) {
+  struct Case {
+    int32_t drawFn, amplitude, gap;
+    int offsets[kH];  // how far right each row turns
+  };
+  const Case cases[] = {
+      // Amplitude 2 at phase 0, as in the wave test above.
+      {DrawType::ScreenTileWave, 2, 0, {2, 1, 1, 1, 1, 1, 1, 1}},
+      // Amount 2 from seed 11, as in the jitter test above.
+      {DrawType::ScreenTileJitter, 0, 2, {0, -2, -2, -1, 1, 1, 0, -1}},
+  };
+  // Some of every row stays visible, so that each row takes its own offset.
+  const platform::Rect columns[] = {{0, 0, 3, kH}, {3, 0, 9, kH}, {9, 0, kW, kH}};
+  for (const Case& c : cases) {
+    std::string whole;
+    for (int y = 0; y < kH; ++y) whole += RowTurned(std::string(kTiled + y * (kW + 1), kW), c.offsets[y]) + "\n";
+    for (const platform::Rect& clip : columns) {
+      Clear();
+      ObjectRecord& r = Tiling(c.drawFn);
+      r.dWaveWt = c.amplitude;
+      r.dGapSz = c.gap;
+      Random::Seed(11);
+      elDraw::clipRect = clip;
+      ObjDraw::Draw(0);
+      EXPECT_EQ(Screen(), CutTo(whole, clip)) << c.drawFn << ", clip from column " << clip.left;
+    }
+    elDraw::clipRect = platform::Rect{0, 0, kW, kH};
+  }
 }
 
 // The blended forms put the whole tiled screen through the blitter at dBlend percent, cut by the clip
@@ -548,6 +650,9 @@
     EXPECT_EQ(shown.substr(2 * (kW + 1), kW), c.row2) << c.what;
     EXPECT_EQ(shown.substr(3 * (kW + 1), kW), c.row3) << c.what;
     EXPECT_EQ(r.drawText[11], 0) << c.what;
+    const auto picture = [&] { return probe::Letters(Target(), *sheet); };
+    ExpectCutByClips(c.what, shown, picture);
+    ExpectCutByEdges(c.what, shown, picture);
   }
   // A width of a billion in the label: 255 spaces, at once.
   const auto start = std::chrono::steady_clock::now();
